The creation statement of a table, view or event can only be had inside the JSON envelope. Anyone who wants to keep it or run it on another server has to copy the text out of the `ddl` field by hand and close the statement themselves. An event whose body holds several statements needs more than a semicolon. Please let these three reads take `?format=sql` and answer with a downloadable `.sql` file, named after the database and the object, that the `mysql` command-line client can run. Requests without that value, and failed reads, should keep their present replies.

The table DDL handler passes the result of `mysqlTableDDL` straight to `answer`, and `handleDefinitionRead` does the same with `mysqlDefinitionRead`. Both functions give an object with `name` and `ddl`, and `answer` puts that object into the envelope. Neither handler looks at the query string, so there is only one form in which a creation statement can leave the panel.

That form suits the page, which shows the text. It does not suit somebody who wants a file. In JSON the line breaks of a table definition become `\n`, and the panel's writer also escapes `<`, `>` and `&`, so the body cannot be saved and run. The server also reports the statement without a terminator, so the copied text is not yet a script.

I want the choice to be a query parameter on the existing routes and not a second set of routes. The resource is the same, and only its representation differs. The router also finds the handler by the path pattern, so `{db}`, `{table}`, `{view}` and `{event}` keep working as they are. With `format=sql` the reply is the script. Without the parameter, or with any other value, the reply is the envelope, so a client that sends no `format` notices nothing.

The other obvious way is to let the page build the file from the `ddl` field it already receives. That would put the rules for closing a statement into the browser and leave a plain HTTP client without them. The handlers know which kind of object they read, and that is exactly what decides how the script must end, so the work belongs on this side.

The ending is the part that needs care. For a table or a view, one semicolon after the statement is enough. An event's body may be a `BEGIN … END` block with semicolons of its own, and the `mysql` client splits its input at every semicolon outside quotes and comments. It would send the first half of the block as a broken statement. The client's own remedy is the `DELIMITER` command, so an event is written between `DELIMITER $$` and `DELIMITER ;`.

A fixed `$$` has one weakness, because the event's text may contain those two characters itself. I therefore start with `$$` and add another `$` for as long as the current mark occurs in the text. The loop always ends, because the text is finite and the mark becomes longer each time. I put the mark on a line of its own, so a body that ends in a line comment cannot swallow it.

Take an event `nightly` in `shop` whose body is `BEGIN DELETE FROM a; DELETE FROM b; END`. Today a GET of `/api/mysql/databases/shop/events/nightly?format=sql` ignores the parameter and answers the JSON envelope with that text in `ddl`. Afterwards the body starts with `SET NAMES utf8mb4;`, then a blank line and `DELIMITER $$`. The statement follows unchanged, then a line with `$$` and a last line with `DELIMITER ;`. If the body contained `'$$'`, the mark would be `$$$` in all places.

The `SET NAMES` line is there because the panel sends the script as UTF-8, while the client that later runs it may be set to another character set. Column comments in Chinese would then be stored wrongly without any error. The line costs nothing when the client already uses `utf8mb4`, and every script gets it, whichever kind of object it creates.

The file name is made of the database, the object and `.sql`, joined by dots, so the table `orders` in `shop` becomes `shop.orders.sql`. MySQL allows more in a name than a quoted header parameter can carry, and the name checks probably let some of that through. I therefore send two forms. For a table `order items`, `filename` would be `shop.order_items.sql` and `filename*` would be `UTF-8''shop.order%20items.sql`. Current browsers prefer the second form, and older clients still get a usable name.

The encoding works byte by byte, so a Chinese character becomes three percent escapes in the extended form and three underscores in the plain one. The plain form is only a fallback, so I accept that it looks crude there. Only ASCII letters, digits, `-`, `_` and `.` pass unchanged, and these characters are safe in both forms.

Failures have to stay what they are. If the read fails, for example because the view does not exist, the shared function hands the result to `answer` before it sets any header, so the status and the message are the same as without the parameter. A client that asked for a file can tell the cases apart by the status. If a successful reply ever had no text in `ddl`, the answer would be a 500, because a script that creates nothing would look like a good backup.

I leave the neighbouring table data and column reads alone. Rows would need a form of their own, such as CSV or `INSERT` statements, with decisions about NULL and binary values that have nothing to do with a creation statement. The save and drop handlers of views and events are not touched either. The script with `DELIMITER` is meant for the command-line client, since that command belongs to the client and not to the server.

One function serves all three reads. It takes the request, the result, the object's name and the way the script is closed. The table handler passes the semicolon, and the definition handler chooses by its template argument `kind`, so the choice is fixed for each instance. The database name comes from the path, because all three routes call that segment `db`. The routes themselves only need comments that mention the parameter.

A test should compare the reply without `format` and with `format=xml` to the envelope of today. It should then pin the exact script of a table and of an event with a block body, and the longer mark for a body that contains `$$`. The `Content-Disposition` value deserves a check with a plain name and with one that needs escapes. A missing object asked for with `format=sql` should still answer the JSON error and carry no attachment header.

@@ -1,10 +1,12 @@
 // The MySQL endpoints: status, initialisation, databases, the console,
 // accounts, the objects browser, the column editor, views and events. The
 // work is in the feature's other files; these read the request and the
-// configured server and write the envelope.
+// configured server and write the envelope, or, for a creation statement
+// asked for with ?format=sql, a script to download.
 
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "features/mysql/mysql_accounts.h"
@@ -88,6 +90,77 @@
 void answerMessage(http::ResponseWriter& w, const Result<std::string>& r) {
   if (!r) return writeMySQLErr(w, r.error());
   http::writeOK(w, {{"message", *r}});
+}
+
+// Whether the request asks for a creation statement as a file (?format=sql). Without the parameter,
+// or with any other value, the envelope is answered.
+bool wantsScript(const http::Request& r) {
+  return r.queryValue("format") == "sql";
+}
+
+// How a creation statement is closed in a script. The command-line client cuts its input at every
+// semicolon, also at those inside an event's BEGIN ... END block, so such a statement needs a mark
+// of its own, announced with the client's DELIMITER command.
+enum class ScriptEnd { kSemicolon, kDelimiter };
+
+// The statement as a script the mysql command-line client runs as it stands.
+std::string scriptText(const std::string& ddl, ScriptEnd end) {
+  // The script is sent as UTF-8, while the client that runs it may be set to another character
+  // set; names and comments would then be stored wrongly.
+  const std::string head = "SET NAMES utf8mb4;\n\n";
+  if (end == ScriptEnd::kSemicolon) return head + ddl + ";\n";
+  // The mark must not occur in the statement itself; a longer one is tried until it does not.
+  std::string mark = "$$";
+  while (ddl.find(mark) != std::string::npos) mark += '$';
+  // On a line of its own, so that a line comment at the end of the body cannot swallow it.
+  return head + "DELIMITER " + mark + "\n" + ddl + "\n" + mark + "\nDELIMITER ;\n";
+}
+
+// The characters that stand for themselves both in a quoted file name and in the percent-encoded
+// form of a header parameter.
+bool plainInFileName(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_' || c == '.';
+}
+
+// The Content-Disposition value for a download of that name (UTF-8). The name is given twice:
+// filename* carries it exactly, filename is the fallback for clients that do not know the other,
+// with an underscore for every byte that is not plain.
+std::string attachmentHeader(std::string_view name) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string plain;
+  std::string encoded;
+  for (const char c : name) {
+    if (plainInFileName(c)) {
+      plain += c;
+      encoded += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    plain += '_';
+    encoded += '%';
+    encoded += kHex[byte >> 4];
+    encoded += kHex[byte & 0x0F];
+  }
+  return "attachment; filename=\"" + plain + "\"; filename*=UTF-8''" + encoded;
+}
+
+// For the reads of one creation statement, whose payload is {name, ddl}: the envelope, or the
+// script when the request asks for it. The file is named after the database and the object. A
+// failed read answers its error in the envelope either way, before any header of the download is
+// set.
+void answerDDL(const http::Request& r, http::ResponseWriter& w, const Result<json::Value>& read,
+               const std::string& name, ScriptEnd end) {
+  if (!read || !wantsScript(r)) return answer(w, read);
+  const json::Value* ddl = json::findMember(*read, "ddl");
+  // A script that creates nothing would pass for a good copy, so a reply without the text is an
+  // error.
+  if (!ddl || !ddl->is_string()) return http::writeErr(w, 500, "服务器未返回创建语句");
+  const std::string script = scriptText(ddl->get_ref<const std::string&>(), end);
+  w.header().set("Content-Type", "application/sql; charset=utf-8");
+  w.header().set("Content-Disposition",
+                 attachmentHeader(r.pathValue("db") + "." + name + ".sql"));
+  w.write(script);
 }
 
 // The three facts are gathered under one lock so that they belong to the same configuration;
@@ -208,7 +281,9 @@
 }
 
 void handleMySQLTableDDL(server::Server& s, http::Request& r, http::ResponseWriter& w) {
-  answer(w, mysqlTableDDL(mysqlConfig(s), r.pathValue("db"), r.pathValue("table")));
+  const std::string table = r.pathValue("table");
+  answerDDL(r, w, mysqlTableDDL(mysqlConfig(s), r.pathValue("db"), table), table,
+            ScriptEnd::kSemicolon);
 }
 
 // The reply carries the executed statement next to the message, so it goes through answer and not
@@ -243,8 +318,11 @@
 // signature the router takes.
 template <DefinitionKind kind>
 void handleDefinitionRead(server::Server& s, http::Request& r, http::ResponseWriter& w) {
-  answer(w, mysqlDefinitionRead(mysqlConfig(s), kind, r.pathValue("db"),
-                                r.pathValue(kDefinitionKey<kind>)));
+  const std::string name = r.pathValue(kDefinitionKey<kind>);
+  // A view is one statement without inner semicolons; an event's body may be a whole block.
+  constexpr ScriptEnd end =
+      kind == DefinitionKind::kEvent ? ScriptEnd::kDelimiter : ScriptEnd::kSemicolon;
+  answerDDL(r, w, mysqlDefinitionRead(mysqlConfig(s), kind, r.pathValue("db"), name), name, end);
 }
 
 template <DefinitionKind kind>
@@ -295,6 +373,7 @@
   r.handle("GET", "/api/mysql/databases/{db}/objects", handleMySQLObjects);
   r.handle("GET", "/api/mysql/databases/{db}/tables/{table}/columns", handleMySQLTableColumns);
   r.handle("GET", "/api/mysql/databases/{db}/tables/{table}/data", handleMySQLTableData);
+  // With ?format=sql the statement comes as a .sql file instead of the envelope.
   r.handle("GET", "/api/mysql/databases/{db}/tables/{table}/ddl", handleMySQLTableDDL);
   // Adding posts to the collection, since the new name is in the body; changing and dropping
   // address an existing column in the path.
@@ -304,7 +383,7 @@
   r.handle("DELETE", "/api/mysql/databases/{db}/tables/{table}/columns/{column}",
            handleMySQLDropColumn);
   // The segment must be called view here and event in the routes below, matching kDefinitionKey
-  // for each kind.
+  // for each kind. The GET of either kind takes ?format=sql, as the ddl of a table does.
   r.handle("GET", "/api/mysql/databases/{db}/views/{view}", handleMySQLView);
   r.handle("PUT", "/api/mysql/databases/{db}/views/{view}", handleMySQLViewSave);
   r.handle("DELETE", "/api/mysql/databases/{db}/views/{view}", handleMySQLViewDrop);
